When loading a source model is cut short by an exception, such as a failed allocation, the conversion code leaves its temporary texture capture in place. The disk load also leaves the capturing uploader installed, so a later ordinary load in the same process makes no real textures. Both ways of loading should put this state back however the load ends. Results of completed loads must stay the same.

Both overloads of loadSourceModel change state that outlives the call. They point capturing at the textures of the model being loaded, and the disk overload also replaces the installed uploader with captureTexture. The statements that undo this come after loadModelFiles or loadModelFromBytes, so they run only when those calls return normally. An exception skips them. That can happen, because a load allocates file buffers, and every captured texture keeps its indices in a std::vector, so std::bad_alloc is a realistic way out of the call. An invalid model in the disk overload is a different case, because there the loader ends the program.

Take a disk load that starts with uploadModelTexture installed and throws while a 64 x 32 texture is being copied. With the present code, the unique_ptr destroys the model during unwinding, but currentTextureUploader() still returns captureTexture and capturing still holds the address of the destroyed model's list. The next ordinary load that uses the installed uploader then goes to captureTexture, which sets pixelOffset to 1 instead of making a GL texture. The memory overload never touches the installed uploader, but it leaves capturing set in the same way. Its comment covers the early return for a fault, not an exception.

I tie both pieces of state to objects whose destructors restore them, so a normal return, the fault return and unwinding all take the same path. A try block with a rethrow would also work, but it would need the cleanup written twice in each overload. I keep two small types rather than one, because the memory overload passes captureTexture as an argument and must leave the installed uploader alone. In the example above, the uploader is uploadModelTexture again and capturing is null by the time the exception reaches the caller.

The order of destruction matters. In both overloads the model is declared before the object that sets capturing, so capturing is cleared before the model and its list are destroyed. In the disk overload an inner block ends both objects right after loadModelFiles, so the uploader is still restored first, capturing is cleared second, and selectSequence runs after that, as it does today. In the memory overload capturing now stays set until the function returns. That should make no difference, since selecting a sequence and setting controller values probably upload nothing. An invalid model still fills problem and returns nullptr.

A test should install a recognisable uploader, make an allocation fail during a disk load, catch the exception and check that currentTextureUploader() returns the uploader installed before. A second, ordinary load in the same process should then reach that uploader. The memory overload has less to observe from outside, because capturing is private to this file, so there I would check that a valid load after a failed one holds just its own textures. The existing export and round-trip tests load from memory and should pass unchanged.

@@ -32,6 +32,23 @@
     record.pixelOffset = 1;
 }
 
+// Points capturing at a list while it lives; the destructor also runs when the load throws.
+struct CaptureScope {
+    explicit CaptureScope(std::vector<SourceTexture>& textures) { capturing = &textures; }
+    ~CaptureScope() { capturing = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
+// Makes captureTexture the current uploader while it lives, then puts the previous one back.
+struct UploaderScope {
+    const TextureUploader previous = currentTextureUploader();
+    UploaderScope() { setTextureUploader(captureTexture); }
+    ~UploaderScope() { setTextureUploader(previous); }
+    UploaderScope(const UploaderScope&) = delete;
+    UploaderScope& operator=(const UploaderScope&) = delete;
+};
+
 std::string stem(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -46,14 +63,13 @@
 std::unique_ptr<SourceModel> loadSourceModel(const std::string& mainPath) {
     auto model = std::make_unique<SourceModel>();
     model->name = stem(mainPath);
-    // Must be set before the load starts, since captureTexture runs inside it.
-    capturing = &model->textures;
-    // This load uses the current uploader, so it is swapped for the load and put back.
-    const TextureUploader previous = currentTextureUploader();
-    setTextureUploader(captureTexture);
-    loadModelFiles(model->instance, mainPath);
-    setTextureUploader(previous);
-    capturing = nullptr;
+    {
+        // Must be set before the load starts, since captureTexture runs inside it.
+        const CaptureScope capture(model->textures);
+        // This load uses the current uploader, so it is swapped for the load and put back.
+        const UploaderScope uploader;
+        loadModelFiles(model->instance, mainPath);
+    }
     model->instance.selectSequence(0);
     for (int slot = 0; slot < 4; ++slot) model->instance.setControllerValue(slot, 0.0f);
     model->instance.setMouthValue(0.0f);
@@ -64,13 +80,12 @@
                                              std::string* problem) {
     auto model = std::make_unique<SourceModel>();
     model->name = name;
-    capturing = &model->textures;
+    // Declared after the model, so capturing is cleared before the model is destroyed, on the early
+    // return and on an exception alike.
+    const CaptureScope capture(model->textures);
     // Here the uploader is an argument, so the current one stays untouched.
     const auto fault = loadModelFromBytes(model->instance, files.main, files.texture, files.groups,
                                           captureTexture);
-    // Cleared before the fault is looked at, so the early return, which destroys the model, leaves
-    // no dangling pointer.
-    capturing = nullptr;
     if (fault) {
         if (problem) *problem = describeModelProblem(name + ".mdl", *fault);
         return nullptr;
